Printing a table from a variable report is hard to follow and easy to break. `VariableReport::Table` works out the rows and columns of the data, and in the same loops it spells out the printing control's numeric calls: four corner numbers per call, a literal 1 for the header row, and counters that are set back by hand. Two swapped numbers would still compile and print a wrong table. Please separate what the control has to be told from the walk over the data. The control must receive the same calls, with the same arguments and in the same order, and a failing call must still stop the printing where it happens.

`VariableReport::Table` does two jobs at once. It decides what goes into the table, namely the columns with their widths and the rows of text, and it also speaks the control's language: `StartTable`, a series of `TableCell` calls with six arguments each, and `EndTable`. The helper `SetTable` only packs those arguments and makes the call, so all knowledge of which corners belong to which setting stays inside `Table`.

The risk is in the corners. `TableArea` is four `Long` values in a row, and `Table` fills them with `{row, column, row, column}` for a cell and `{1, column, lastRow, column}` for a width. The compiler accepts any order of these numbers. If `lastRow` and the second `column` changed places, nothing would complain, and the width would apply to the wrong cells.

The counters add to this. `column` is declared before the header loop, counts the headers there, and is then reused for the data after being reset to 0 for each row. `row` starts at 1 because the header occupies row 1, while the header itself is written with a literal 1 in two other places. One fact is therefore written down several times, and only the comments connect the copies.

I want one type in the anonymous namespace that represents the table being printed and owns everything the control is told about it. I call it `PrintedTable`. Its constructor starts the table, sends both counts and writes the header row, `AddRow` writes the next row of data, and `End` sends `EndTable`. `Table` then shrinks to a construction, a loop over the rows and a closing call.

The two shapes of area get names of their own, `TableArea::OfCell` and `TableArea::OfColumn`, so the corner order for each shape is written in exactly one place. `kHeaderRow` replaces the literal 1 and is also the starting value of the row counter, which makes the first data row 2 by construction. `TableArea` stays an aggregate, because static member functions do not affect that, so `kNowhere` keeps its brace initialisation.

The constructor takes the span of columns and the number of data rows. I considered passing two counts and adding columns one by one from `Table`, but then two integers of the same type would sit side by side and could be swapped, which is the very weakness I am removing. With a span and a count, a mistaken order does not compile. It also guarantees that the column count sent to the control matches the columns that are written.

The tempting variant is to send `EndTable` from a destructor, and I decide against it. Today, if a `TableCell` call raises an error, the exception leaves `Table` and `EndTable` is not sent, which agrees with the file comment that an error stops the writing where it happens. A destructor would make one more call on the control during unwinding, and if that call failed as well, the program would terminate. An explicit `End` keeps the present behaviour, and I note this in the comment on the class.

The order of calls has to survive exactly. Now the row count comes right after `StartTable`, then the column count, and then each column sends its width followed at once by its header text. It would look tidier to send all widths first and then all headers, but that would change what the control receives, so `AddColumn` keeps the width and the header of one column together.

Take two columns with the headers "No" and "Text" and the widths "10%" and "90%", and one row holding "1" and "Stop". The present lines compute `lastRow` as 2 and send `StartTable`, `TableCell(1, 0, 0, 0, 0, 2)` and `TableCell(2, 0, 0, 0, 0, 2)`. Next come `TableCell(13, 1, 1, 2, 1, "10%")` and `TableCell(18, 1, 1, 1, 1, "No")`, then the same pair for column 2. The data follow as `TableCell(18, 2, 1, 2, 1, "1")` and `TableCell(18, 2, 2, 2, 2, "Stop")`, and `EndTable` closes. Under the new code `lastRow_` is `kHeaderRow` plus 1, again 2, `OfColumn(1, 2)` gives the corners 1, 1, 2, 1, and `OfCell(2, 2)` gives 2, 2, 2, 2, so the sequence is identical.

A table without data is the other case worth tracing, since a list of texts can probably be empty. At present `rows.size() + 1` gives 1, the width of column 1 covers 1, 1 to 1, 1, the headers are written, and the row loop does nothing before `EndTable`. With the new type `lastRow_` equals `kHeaderRow`, `OfColumn(1, 1)` gives the same corners, `AddRow` is never called, and `End` still runs. The output remains a lone header row.

A row whose number of cells differs from the number of columns is treated as before. The present inner loop writes whatever cells the row has, with column numbers counted from 1, and does not compare them with `columns.size()`. `AddRow` does the same with a counter local to the call, so nothing has to be reset between rows. Padding or rejecting such rows would be a new rule for callers, and this task does not ask for one.

Outside this function little has to move. `Table` keeps its signature, so the reports of binary, list and range texts, which pass their columns and rows straight to it, compile and print as they do now. `SetTable` turns into the private member `Set`, with the same argument order and the same `Variant` conversions; its only uses should be those in `Table`, being local to this file. The comment at the top has to say that the calls now go through `PrintedTable`.

A test should use a fake printing control that records each method name with its arguments, and compare the whole recorded sequence for the two-column example above, because counts alone would miss swapped corners. A second case should pass no rows and expect a row count of 1 with only headers between `StartTable` and `EndTable`. A third should let the control fail on a chosen `TableCell` call, and check that the error reaches the caller and that no further call is recorded, `EndTable` included.

@@ -1,9 +1,9 @@
 /*
  * Writes a variable's part of a printed report through a printing control that is called by method
  * name. Common walks a constant table of line kinds and writes only those that the type's
- * ReportLines holds. Feature indents a label and value under the heading. Table sends StartTable,
- * then TableCell calls for the sizes, widths and texts, then EndTable. An error stops the writing
- * where it happens.
+ * ReportLines holds. Feature indents a label and value under the heading. Table prints through
+ * PrintedTable, which sends StartTable, then TableCell calls for the sizes, widths and texts, then
+ * EndTable. An error stops the writing where it happens.
  */
 #include "variables/variable_report.h"
 
@@ -22,22 +22,72 @@
 /// What the printing control knows of tables, by number.
 enum TableSetting : Long { kRowsOfTable = 1, kColumnsOfTable = 2, kWidthOfColumn = 13, kTextOfCell = 18 };
 
+/// The row of the column headers; the data begin in the row below.
+constexpr Long kHeaderRow = 1;
+
 /// Cells of a table, from the first to the last.
 struct TableArea {
-  // Corners of the area, both included, counted from 1; row 1 is the header row.
+  // Corners of the area, both included, counted from 1.
   Long row1, column1, row2, column2;
+
+  static constexpr TableArea OfCell(Long row, Long column) { return {row, column, row, column}; }
+  /// A whole column, from its header down to the last row.
+  static constexpr TableArea OfColumn(Long column, Long lastRow) {
+    return {kHeaderRow, column, lastRow, column};
+  }
 };
 
 /// A setting that has no place in the table.
 constexpr TableArea kNowhere = {0, 0, 0, 0};
 
-// Puts the setting, the four corners and the value into TableCell's six arguments in that order.
-void SetTable(automation::Object& printer, TableSetting setting, const TableArea& area,
-              const Variant& value) {
-  automation::InvokeByName(printer, "TableCell",
-                           {Variant(Long{setting}), Variant(area.row1), Variant(area.column1),
-                            Variant(area.row2), Variant(area.column2), value});
-}
+/// A table that is being printed, and all that the printing control is told about it. Only End sends
+/// EndTable; there is no destructor that does, so that an error is followed by no further call.
+class PrintedTable {
+ public:
+  /// Starts the table and writes its header row. The numbers of rows and of columns come right after
+  /// StartTable, before any cell is addressed.
+  PrintedTable(automation::Object& printer, std::span<const ReportColumn> columns,
+               std::size_t dataRows)
+      : printer_(printer), lastRow_(kHeaderRow + static_cast<Long>(dataRows)) {
+    automation::InvokeByName(printer_, "StartTable");
+    Set(kRowsOfTable, kNowhere, Variant(lastRow_));
+    Set(kColumnsOfTable, kNowhere, Variant(static_cast<Long>(columns.size())));
+    Long number = 0;
+    for (const ReportColumn& column : columns) AddColumn(++number, column);
+  }
+
+  /// Writes the next row of data, its cells from column 1 on.
+  void AddRow(const std::vector<std::string>& cells) {
+    ++row_;
+    Long column = 0;
+    for (const std::string& cell : cells) WriteCell(row_, ++column, cell);
+  }
+
+  void End() { automation::InvokeByName(printer_, "EndTable"); }
+
+ private:
+  // Each column sends its width first, then its header.
+  void AddColumn(Long number, const ReportColumn& column) {
+    Set(kWidthOfColumn, TableArea::OfColumn(number, lastRow_), Variant(std::string(column.width)));
+    WriteCell(kHeaderRow, number, column.header);
+  }
+
+  void WriteCell(Long row, Long column, std::string_view text) {
+    Set(kTextOfCell, TableArea::OfCell(row, column), Variant(std::string(text)));
+  }
+
+  // Puts the setting, the four corners and the value into TableCell's six arguments in that order.
+  void Set(TableSetting setting, const TableArea& area, const Variant& value) {
+    automation::InvokeByName(printer_, "TableCell",
+                             {Variant(Long{setting}), Variant(area.row1), Variant(area.column1),
+                              Variant(area.row2), Variant(area.column2), value});
+  }
+
+  automation::Object& printer_;
+  const Long lastRow_;
+  /// The row that was written last.
+  Long row_ = kHeaderRow;
+};
 
 /// A variable is drawn pressed with every style but two.
 std::string StyleLine(Long flat3D) {
@@ -107,33 +157,9 @@
 
 void VariableReport::Table(std::span<const ReportColumn> columns,
                            const std::vector<std::vector<std::string>>& rows) {
-  automation::Object& printer = Printer();
-  // The data rows plus the header row: two rows of data give 3.
-  const auto lastRow = static_cast<Long>(rows.size() + 1);
-  automation::InvokeByName(printer, "StartTable");
-  // The number of rows and of columns comes right after StartTable, before any cell is addressed.
-  SetTable(printer, kRowsOfTable, kNowhere, Variant(lastRow));
-  SetTable(printer, kColumnsOfTable, kNowhere, Variant(static_cast<Long>(columns.size())));
-  const auto writeCell = [&printer](Long row, Long column, std::string_view text) {
-    SetTable(printer, kTextOfCell, {row, column, row, column}, Variant(std::string(text)));
-  };
-  Long column = 0;
-  for (const auto& [header, width] : columns) {
-    ++column;
-    // Sets the width from the header down to the last row, e.g. column 2 with two data rows covers
-    // 1,2 to 3,2.
-    SetTable(printer, kWidthOfColumn, {1, column, lastRow, column}, Variant(std::string(width)));
-    writeCell(1, column, header);
-  }
-  // Data begins at row 2, under the headers.
-  Long row = 1;
-  for (const std::vector<std::string>& cells : rows) {
-    ++row;
-    column = 0;
-    // The column restarts at 1 for each row.
-    for (const std::string& cell : cells) writeCell(row, ++column, cell);
-  }
-  automation::InvokeByName(printer, "EndTable");
+  PrintedTable table(Printer(), columns, rows.size());
+  for (const std::vector<std::string>& cells : rows) table.AddRow(cells);
+  table.End();
 }
 
 std::string OperandReportText(const OperandPair& operand) {
